The crash-safety suite looks at the redial file and the profile files at one random moment for each start of the writer, so a default run examines only 15 moments. A state that exists only briefly while a file is rewritten can easily slip through. We want many more moments of the writing examined without starting many more writers, held to the same rule: each file has one of its two whole contents. The existing kill check stays as strict as it is. `QV_KILL_RUNS` should scale the new coverage too, and a failure should say which run, moment and seed it came from.

The present test starts a writer in `loop` mode, waits for its ready line, sleeps for a random time between 0 and 40000 microseconds, and kills it. It then reads every file in `kFiles` and requires the text to equal `contentA` or `contentB`. The check itself is right. The weak point is how rarely it is applied, because each start of the writer yields one moment.

With `QV_KILL_RUNS` unset, `KillRuns` returns 15, so each file is read after 15 kills. Suppose a writer leaves a file cut for one percent of its running time. Fifteen independent samples meet that state with a probability of about 14 percent, so such a fault would usually pass. Raising the count helps, but every extra sample costs another process start and another wait for the ready line, and that probably takes longer than much of the sleeping.

A process does not have to die for me to see what its death would leave. SIGSTOP cannot be caught, just like SIGKILL, and a stopped process makes no further system calls. What the files hold while the writer is stopped is therefore what they would hold if it were killed there. Unlike a killed writer, a stopped one can go on after SIGCONT and be stopped again a moment later.

So I add a second test that stops the writer 40 times per start and checks every file at each stop. The expectation is no stronger than the one the kill test already makes: if a kill at any moment leaves a whole content, a stop at any moment must show one. That matters, because the new check has to follow from what the suite already demands of the program.

I considered reading the files in a tight loop while the writer keeps running. That would also give many samples, but it tests something slightly different, since one read can then overlap a rewrite. A failure would raise the question whether a crash could really leave that state. With the writer stopped, the whole read sees a single moment, and the link to crash safety stays direct.

`Writer` needs two small operations for this. `Stop` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, because sending the signal does not by itself mean that the process already stands still. It returns true only when `WIFSTOPPED` holds. `Resume` just sends SIGCONT. No wait is needed after it, since the next `Stop` waits for its own stop.

There is one edge in `Stop`. If the writer has ended by itself, `waitpid` reaps it and `pid_` no longer names our child. `Stop` then sets `pid_` to -1 and returns false, so that nothing later signals a process id that may belong to somebody else. The test asserts on that result and reports that the writer ended by itself, as the kill test does.

The running time needs care as well. The kill test lets the writer run for up to 40000 microseconds after the ready line, and I do not know whether the loop mode has a limit of its own. I therefore keep the same planned budget, name it `kMostRunUs`, and split it over the stops. With `kStopsPerRun` at 40, each delay lies between 0 and 1000 microseconds, so the planned delays of one start never add up to more than 40000. The sleeps can overshoot a little, and the time spent stopped comes on top, but the writer does no work while it is stopped.

The numbers for the default run then change clearly. Fifteen starts give 15 × 40 = 600 stops, so each file is read 600 times at a stop. Under the same one percent assumption, and treating the stops as independent, the chance of meeting the cut state rises from about 14 percent to more than 99 percent. Neighbouring stops are not fully independent, so this is an estimate, but the gain is large in any case. With `QV_KILL_RUNS=100` the new test makes 4000 stops.

The new test also pins the idea it rests on. After the last stop of a start, the writer is not resumed but killed, and every file is read once more. Its text must equal what the last stop showed. If stopping and killing ever differed in what they leave on disk, that comparison would say so, and the reasoning behind the test would not be a mere claim in a comment.

Both tests need the same preparation: a valid temporary folder, its `data` directory, and contents A and B as produced by the writer in `once` mode. That setup currently sits inside the only test body. I move it into a fixture named `KillLoop`, so the suite name stays and the `ctest` selection in the header comment still matches both tests. The assertions on the setup remain, including that A differs from B and that A is not `<missing>`. They are fatal in `SetUp`, so a broken setup still prevents the test body from running.

The comparison with the two contents moves into the fixture too, as `IsWhole`, so that both tests apply literally the same rule. It returns an `AssertionResult` that carries the file name and the text found. The kill test still accepts exactly the same texts and still reports run, count and seed; only the layout of its failure message changes, because the file and its content now come from `IsWhole` and the run details follow. The new test adds the stop number to those details.

To take a concrete case, let a file hold only the first half of content A at some moment. At present this is noticed only if one of the 15 kills lands there, and the kill test then fails with that half printed. Under the new test a stop at that moment gives the same half, `IsWhole` returns a failure, and the message names the run, the stop and the seed. If the file holds the complete content B instead, `IsWhole` succeeds in both tests.

I do not assert that both contents appear among the stops. That depends on how the writer divides its time, which is not something this rule promises, and a slow machine could make such a check fail without any fault in the files. The header comment needs to describe both tests, since it speaks of the suite as one series of kills. The comment on `Kill` should say that SIGKILL ended the process, because "stopped" now has a precise meaning in `Writer`.

@@ -1,7 +1,10 @@
 // kill_loop_test.cpp  the redial file and the profile files, killed while being written:
 // afterwards each holds one of its two whole contents, never a cut one.
 //
-// The suite kills the writer 15 times; the full count is
+// One test looks at the files once per start of the writer, after its kill. The other stops
+// the writer at many moments before the kill and looks at each of them.
+//
+// Each test kills the looping writer 15 times; the full count is
 //   QV_KILL_RUNS=100 ctest --test-dir build -R KillLoop --output-on-failure
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +40,11 @@
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   return file.readAll().toStdString();
 }
+
+// The longest planned running time of a looping writer, from its "ready" line to its kill.
+constexpr int kMostRunUs = 40000;
+// How many times a writer is stopped within that time.
+constexpr int kStopsPerRun = 40;
 
 int KillRuns() {
   const char* runs = std::getenv("QV_KILL_RUNS");
@@ -90,7 +98,18 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // True when SIGKILL, not an end of its own, stopped it.
+  // Halts it where it is: true once it stands still, false when it had ended by itself.
+  bool Stop() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    ::waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Lets a stopped writer go on.
+  void Resume() { ::kill(pid_, SIGCONT); }
+  // True when SIGKILL, not an end of its own, ended it.
   bool Kill() {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -104,46 +123,85 @@
   int out_ = -1;
 };
 
-TEST(KillLoop, EveryFileHoldsItsOldOrItsNewContentAfterAKill) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string folder = dir.path().toStdString();
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
-
-  // The two whole contents of each file, as the writers themselves make them.
-  std::map<std::string, std::string> contentA, contentB;
-  for (const char which : {'A', 'B'}) {
-    ASSERT_EQ(Writer({folder, "once", std::string(1, which)}).Wait(), 0);
-    for (const char* file : kFiles)
-      (which == 'A' ? contentA : contentB)[file] = Read(dir.filePath(file));
-  }
-  for (const char* file : kFiles) {
-    ASSERT_NE(contentA[file], contentB[file]) << file;
-    ASSERT_NE(contentA[file], "<missing>") << file;
-  }
-
+// A folder for the writers, and the two whole contents of each file in it.
+class KillLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    folder_ = dir_.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("data")));
+    for (const char which : {'A', 'B'}) {
+      ASSERT_EQ(Writer({folder_, "once", std::string(1, which)}).Wait(), 0);
+      for (const char* file : kFiles)
+        (which == 'A' ? contentA_ : contentB_)[file] = Read(dir_.filePath(file));
+    }
+    for (const char* file : kFiles) {
+      ASSERT_NE(contentA_[file], contentB_[file]) << file;
+      ASSERT_NE(contentA_[file], "<missing>") << file;
+    }
+  }
+  // Whether `now`, as read from `file`, is one of its two whole contents.
+  ::testing::AssertionResult IsWhole(const std::string& file, const std::string& now) {
+    if (now == contentA_[file] || now == contentB_[file]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds neither whole content:\n" << now;
+  }
+
+  QTemporaryDir dir_;
+  std::string folder_;
+  // As the writers themselves make them.
+  std::map<std::string, std::string> contentA_, contentB_;
+};
+
+TEST_F(KillLoop, EveryFileHoldsItsOldOrItsNewContentAfterAKill) {
   std::random_device seeds;
   const unsigned seed = seeds();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, 40000);
+  std::uniform_int_distribution<int> delayUs(0, kMostRunUs);
   const int runs = KillRuns();
   std::map<std::string, int> seenA;
   for (int run = 1; run <= runs; ++run) {
-    Writer writer({folder, "loop"});
+    Writer writer({folder_, "loop"});
     ASSERT_TRUE(writer.WaitForReady()) << "run " << run;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ASSERT_TRUE(writer.Kill()) << "run " << run << ": the writer ended by itself";
     for (const char* file : kFiles) {
-      const std::string now = Read(dir.filePath(file));
-      ASSERT_TRUE(now == contentA[file] || now == contentB[file])
-          << "run " << run << " of " << runs << " (seed " << seed << "): " << file
-          << " holds neither whole content:\n"
-          << now;
-      seenA[file] += now == contentA[file];
+      const std::string now = Read(dir_.filePath(file));
+      ASSERT_TRUE(IsWhole(file, now))
+          << "run " << run << " of " << runs << " (seed " << seed << ")";
+      seenA[file] += now == contentA_[file];
     }
   }
   for (const char* file : kFiles)
     std::printf("%s: content A after %d of %d kills\n", file, seenA[file], runs);
 }
 
+// A stopped writer has left on disk just what a kill there would leave, and it can go on:
+// one start of it shows many moments of its writing.
+TEST_F(KillLoop, EveryFileHoldsItsOldOrItsNewContentAtEveryStop) {
+  std::random_device seeds;
+  const unsigned seed = seeds();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, kMostRunUs / kStopsPerRun);
+  const int runs = KillRuns();
+  for (int run = 1; run <= runs; ++run) {
+    Writer writer({folder_, "loop"});
+    ASSERT_TRUE(writer.WaitForReady()) << "run " << run;
+    std::map<std::string, std::string> last;
+    for (int stop = 1; stop <= kStopsPerRun; ++stop) {
+      if (stop > 1) writer.Resume();
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      ASSERT_TRUE(writer.Stop()) << "run " << run << ": the writer ended by itself";
+      for (const char* file : kFiles) {
+        last[file] = Read(dir_.filePath(file));
+        ASSERT_TRUE(IsWhole(file, last[file])) << "run " << run << " of " << runs << ", stop "
+                                               << stop << " (seed " << seed << ")";
+      }
+    }
+    // The kill itself changes nothing that the last stop showed.
+    ASSERT_TRUE(writer.Kill()) << "run " << run;
+    for (const char* file : kFiles)
+      ASSERT_EQ(Read(dir_.filePath(file)), last[file]) << file << " after the kill of run " << run;
+  }
+}
+
 }  // namespace
